Installing a price list that is already in place destroys the useful backup. The installed list is copied over M_lom.bak, and the new list then goes in with the same content, so both files hold one list and the previous one is lost. Running the same update twice is enough. When the new list has the same lines as the installed one, a backup that is itself a whole, priced list should stay as it is. Differences in line ends, a leading byte-order mark or empty lines should not make it count as another list. Without such a backup, the installed list should still be copied.

The decision sits in KeepBackup. It first requires the backup to be a regular file that can be read and that passes LooksWhole. After that it keeps the backup in two cases: the old list does not pass LooksWhole, or the old list has fewer than half the backup's records. It receives only the backup path and the old list, so it cannot know what is about to be installed. A healthy old list with at least half the backup's records therefore always replaces the backup, even when the incoming list is that same old list.

Take a backup holding list A with 100 priced records and an installed list B with 120, and install B again. Under the present lines the backup is whole, B is whole, and 120 is not fewer than half of 100, so KeepBackup returns false. WriteFileAtomic then puts B into the backup, A is gone, and the backup can restore nothing that the folder does not already hold. With the incoming list taken into account, B matches B, KeepBackup returns true, and A stays. The update form passes downloaded prices to InstallPriceList, so repeating an update is an ordinary way to get here.

I want the comparison to be about content rather than raw bytes. The same list can arrive with LF instead of CR LF, with a byte-order mark in front, or with a stray empty line at the end. LineList::FromText already handles the first two, and the price check documents that it skips empty lines, so the comparison should skip them too. For example, an installed "x\r\ny\r\n" and a new "x\ny\n\n" differ as bytes, but both reduce to the lines x and y. Here x and y stand for any valid lines of a list. Equal bytes can be answered at once, without splitting either text.

Beyond that I stay strict: lines must be equal character for character and in the same order. FindPriceRecord takes the first line that matches a part, so the order of records can decide a price, and a list with its records rearranged is not safely the same list. A changed heading line also counts as a difference. That errs towards copying the old list, which is what happens today. The existing operator== on LineList is not enough by itself, because an extra empty line would probably make two lists unequal, so I walk both lists side by side.

An alternative is to return early from InstallPriceList when nothing differs. I prefer not to. The new bytes may still differ in their line ends, and a caller who asks for an install can reasonably expect the file to be written. Deciding only about the backup leaves the rest of the sequence alone, and it keeps the rule in the one function that already answers this question.

The new condition must come after the check that the backup is whole. If the backup is missing, broken or without a price, KeepBackup still returns false and the old list is copied, even when it matches the new one. That way a complete list is at hand while the new one is being written. When the backup is kept, the existing else branch still calls RemoveLeftoversOf for it, so temporary files from a killed write are still cleared.

One consequence deserves a thought: the kept backup may be much smaller than the installed list, since only the opposite case counts as shrunk. I think that is right. It is still the last different list, and a reinstall gives no new reason to throw it away.

A test should install A, then B, then B again, and expect the backup to hold A's bytes. A second case should repeat B with LF line ends and an extra empty line and expect the same. A third should start with a broken backup and expect B to be copied there. A last one should change a single price in the incoming list and expect the old list to become the backup, so that the comparison cannot grow too lenient.

@@ -2,6 +2,8 @@
  * Replaces the shared folder's price list: the new bytes are checked, the old list is copied to
  * the backup, then the new one is written. ComparePriceLists flags a candidate that has under half
  * the installed records or no price at all, so the caller can ask before installing.
+ * Installing the list that is already in place leaves a whole backup alone, so the backup
+ * goes on holding the list before it.
  */
 #include "core/materials/PriceInstall.h"
 
@@ -23,9 +25,35 @@
     return CheckPriceListBytes(bytes, 1).empty() && CountPricedRecords(LineList::FromText(bytes)) > 0;
 }
 
+// Whether two lists hold the same lines in the same order. Line ends, a leading byte-order
+// mark and empty lines make no difference.
+bool SameLines(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    const LineList left = LineList::FromText(a);
+    const LineList right = LineList::FromText(b);
+    auto l = left.begin();
+    auto r = right.begin();
+    for (;;) {
+        while (l != left.end() && (*l).empty())
+            ++l;
+        while (r != right.end() && (*r).empty())
+            ++r;
+        // The lists are the same only when both run out together.
+        if (l == left.end() || r == right.end())
+            return l == left.end() && r == right.end();
+        if (*l != *r)
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
 // Whether the backup stays rather than take the old list: only a backup that is a whole
-// list itself, against an old list that is broken or doubtful beside it.
-bool KeepBackup(const std::string& backupPath, std::string_view old)
+// list itself, against an old list that is broken or doubtful beside it, or that the
+// candidate merely repeats.
+bool KeepBackup(const std::string& backupPath, std::string_view old, std::string_view candidate)
 {
     std::error_code error;
     // The error_code overload turns a missing path or a failed check into false instead of a
@@ -35,9 +63,13 @@
     const auto backup = ReadFileBytes(backupPath);
     if (!backup || !LooksWhole(*backup))
         return false;
+    // A repeated list is in the folder after the install anyway; a copy of it in the backup
+    // would only push out the list before it.
+    if (!LooksWhole(old) || SameLines(old, candidate))
+        return true;
     // Here the backup is the reference. The old list counts as shrunk when it has fewer than half
     // the backup's records.
-    return !LooksWhole(old) || ComparePriceLists(*backup, old).shrunk;
+    return ComparePriceLists(*backup, old).shrunk;
 }
 
 } // namespace
@@ -76,7 +108,7 @@
         // An old list that cannot be read is treated as empty.
         const std::string old = ReadFileBytes(*current).value_or(std::string());
         const std::string backup = folder + kPriceBackupFileName;
-        if (!KeepBackup(backup, old))
+        if (!KeepBackup(backup, old, bytes))
             WriteFileAtomic(backup, old);
         else
             RemoveLeftoversOf(backup);
